After each kill round, the kill tests run the engine's full integrity check on every listed backup, including the prepared backup that the round has usually left untouched. With files the size of a large address book, this repeats expensive work on content that is already known. Make the rounds cheaper for an untouched prepared backup, while any backup that differs from it still gets the full check.

At the end of `CheckAfterwards`, the loop over `Listed()` opens every backup, runs `PRAGMA integrity_check` through `Integrity()`, and then opens the file again in `Mark`. One of those backups is probably the copy of `FNew` that is laid down afresh before each round. A repair, a compaction or a backup has no reason to write to it, and a restore should only read it. The engine nevertheless walks all its tables and compares the name index with the rows every time, although the answer depends only on bytes that have not changed since `Prepare` padded `FNew`.

The integrity check is the expensive part, because it visits each b-tree page and looks up index entries row by row. Comparing two files is a plain sequential read. I therefore check `FNew` once in `Prepare`, for both its integrity and its "new" mark, and let the loop skip a backup that equals `FNew` byte for byte. I do not want to skip by file name or modification time: a damaged prepared backup would then pass unnoticed, and finding such damage is the purpose of this loop. Reading both files whole with `FileBytes` would be shorter, but it would hold two entire books in memory, so the comparison reads blocks of 1 MiB.

Equal bytes are not quite enough on their own. If a `-journal` file lies beside the backup, opening the backup could play that journal back and change what the engine sees. `IsCopyOfNew` therefore returns false when such a file exists, and the backup takes the full path. The same happens when either file cannot be opened, when the sizes differ, or when any block differs. Every doubtful case ends in the check that runs today, so the shortcut can only skip a file whose result is already established. Closing the plain file handles is also harmless to the engine's locks, because the loop has no connection open on that backup at that moment.

Take an untouched prepared backup. Today it gets one integrity check and one `Mark` query in each round; with the change, `IsCopyOfNew` returns true after one sequential read of each file and the loop moves on. Now take a backup of the same length with a single byte altered. Today the engine examines it; with the change, the block holding that byte differs, `IsCopyOfNew` returns false, and the same `Integrity()` and `Mark` expectations run. A backup freshly made from the old database normally has another size, so it is told apart before any block is read.

The new assertions in `Prepare` are what make the skip valid. If `FNew` were unsound or carried another mark, the case would stop there, before any round relies on it. The existing kill cases exercise both paths, so I see no need for a separate test.

@@ -500,7 +500,14 @@
         }
         Pad(FOld, oldRows, "old");
         Pad(FNew, newRows, "new");
-        FNewRows = TRawDatabase(FNew).Number("SELECT count(*) FROM companies");
+        {
+            // Checked once here: the rounds take a backup with the same bytes
+            // as sound (IsCopyOfNew).
+            TRawDatabase made(FNew);
+            ASSERT_EQ(made.Integrity(), "ok");
+            FNewRows = made.Number("SELECT count(*) FROM companies");
+        }
+        ASSERT_EQ(Mark(FNew), "new");
         TRawDatabase old(FOld);
         if (Operation() == "compact")
             old.Exec("DELETE FROM companies WHERE id % 3 = 0");
@@ -585,14 +592,39 @@
                 }
             }
         }
-        // Whatever is listed as a backup is a whole, sound file.
+        // Whatever is listed as a backup is a whole, sound file. One that is
+        // still FNew byte for byte was checked in Prepare; comparing the bytes
+        // costs far less than the engine's check of a large file.
         for (const QString& backup : Listed())
         {
+            if (IsCopyOfNew(backup))
+                continue;
             TRawDatabase copy(backup);
             EXPECT_EQ(copy.Integrity(), "ok") << backup.toStdString();
             const QString mark = Mark(backup);
             EXPECT_TRUE(mark == "old" || mark == "new") << backup.toStdString();
         }
+    }
+
+    // Whether aFile has the bytes of FNew, and no journal beside it that
+    // opening it could play back. Read in blocks: the files may be books.
+    bool IsCopyOfNew(const QString& aFile) const
+    {
+        if (QFile::exists(aFile + "-journal"))
+            return false;
+        QFile file(aFile);
+        QFile made(FNew);
+        if (!file.open(QIODevice::ReadOnly) || !made.open(QIODevice::ReadOnly) ||
+            file.size() != made.size())
+            return false;
+        constexpr qint64 block = 1024 * 1024;
+        while (!made.atEnd())
+        {
+            const QByteArray expected = made.read(block);
+            if (expected.isEmpty() || file.read(block) != expected)
+                return false;
+        }
+        return true;
     }
 
     // The data folder's files that a repair, compaction or restore works in.
